The wait, preparation and check notices are limited to about ten calls a second, but the limit also holds back news. A notice installed just after another of its kind was called can be skipped because of that earlier call. A preparation notice can also keep showing the previous workstation after the work has passed to another.

A newly installed notice should get the next notification due to it, and a change of workstation should be reported at once. Repeats stay limited as now. A notice replaced from inside its own call should not escape the limit.

The limit lives in `CallThrottled`, which keeps `lastShown` and `inside` as static thread-local variables, one pair for each tag type. A call is dropped when less than 100 ms have passed since `lastShown` started, unless `now` is true. That is right for repeats, but the clock belongs to the kind of notice, not to the function that is installed. The three Set functions only exchange the `std::function`. They cannot reach the clock, because it is local to the template.

So a new notice inherits the pause earned by the one it replaces. Suppose a check notice runs with `elapsedMs` 3000, another is installed 20 ms later, and the engine notifies again with 3050, some 50 ms after the first call. Today `now` is false because 3050 is not 0, and `elapsed()` is about 50, so the new notice is not called. If the engine then goes through a long step without notifying, the new notice shows nothing for that whole step. With the clock invalidated at installation, `isValid()` is false and the call with 3050 goes through.

The preparation notice has a second form of the same problem. `NotifyPreparation` passes `now` only when `elapsedMs` is 0, and it ignores whether `workstation` has changed. If the notice is called with "CAJA2" and 400, and 30 ms later the engine passes an empty name and 430, the second call is dropped, although it says that this connection is now the one preparing the database. Comparing the name with the last one delivered makes that second call go through. A third call with an empty name and 460 is still held back, because it is only a repeat.

To let the Set functions reset the clock, I move the state out of the template into a small `Throttle` struct, with one thread-local instance beside each notice. The tag types then have no purpose, because the caller passes the throttle it means. The alternative is to keep the static variables and have the template compare the installed function with the last one it called, but `std::function` objects cannot be compared with each other. A counter of installations would work, yet it would be one more variable doing what an invalid `QElapsedTimer` already expresses.

The delicate case is a notice that replaces itself while it runs, which `CallThrottled` explicitly allows by calling a copy. `lastShown` starts before the call, so an unconditional reset during the call would leave the clock invalid afterwards. A notice that reinstalls itself every time would then run at every notification. For that reason `Install` leaves the clock alone while `inside` is true, and the replacement follows the existing pace.

The remembered workstation must be the one the notice was really told, not the one last passed in. If it were stored on every notification, a name dropped because the notice was still running would count as shown, and the next call with it would be treated as a repeat. `CallThrottled` therefore returns whether it called the notice, and `NotifyPreparation` stores the name only then. With no notice installed the result is false and nothing is stored. The reset at installation covers a new notice even when the name is unchanged.

Callers need no change. The Set functions keep their signatures and still return the notice they replace, which matters to the code that installs a notice for a while and then restores the previous one; the restored notice now also gets its next notification promptly. `NotifyWait` still returns early below 1000 ms, so a new wait notice does not appear for short waits. A notice that throws still leaves `inside` true, as it does today; that is a separate matter and I leave it out.

Tests should install a check notice, trigger it, install another and notify immediately with a non-zero time, expecting one call to the second. A further notification straight after should be held back. For preparation, a changed name should arrive at once and a repeated one should not. Finally, a notice that reinstalls itself from inside its call should still be limited when two notifications follow each other immediately.

@@ -20,6 +20,28 @@
 thread_local PreparationNotice preparationNotice;
 thread_local CheckNotice checkNotice;
 
+// What holds one kind of notice back: when it was last called, and whether a
+// call of it is running.
+struct Throttle {
+    QElapsedTimer lastShown;
+    bool inside = false;
+};
+thread_local Throttle waitThrottle;
+thread_local Throttle preparationThrottle;
+thread_local Throttle checkThrottle;
+
+// The workstation the preparation notice was last called with.
+thread_local QString shownWorkstation;
+
+// Puts `notice` in the place of `installed` and returns the one it replaces. The
+// calls of the old one do not hold back the new one's first, unless it is
+// installed from inside a call: a notice that replaces itself keeps the pace.
+template <typename Notice>
+Notice Install(Notice& installed, Notice notice, Throttle& throttle) {
+    if (!throttle.inside) throttle.lastShown.invalidate();
+    return std::exchange(installed, std::move(notice));
+}
+
 }  // namespace
 
 quint64 FailedFiles() { return failedFiles; }
@@ -32,13 +54,13 @@
 
 QString LastEngineError() { return lastEngineError; }
 
-WaitNotice SetWaitNotice(WaitNotice notice) { return std::exchange(waitNotice, std::move(notice)); }
+WaitNotice SetWaitNotice(WaitNotice notice) { return Install(waitNotice, std::move(notice), waitThrottle); }
 
 PreparationNotice SetPreparationNotice(PreparationNotice notice) {
-    return std::exchange(preparationNotice, std::move(notice));
+    return Install(preparationNotice, std::move(notice), preparationThrottle);
 }
 
-CheckNotice SetCheckNotice(CheckNotice notice) { return std::exchange(checkNotice, std::move(notice)); }
+CheckNotice SetCheckNotice(CheckNotice notice) { return Install(checkNotice, std::move(notice), checkThrottle); }
 
 namespace detail {
 
@@ -55,34 +77,34 @@
 }
 
 // Calls the notice, at most about ten times a second unless `now`, and never
-// from inside itself. `Tag` gives each kind of notice its own clock.
-struct WaitTag;
-struct PreparationTag;
-struct CheckTag;
-template <typename Tag, typename Notice, typename... Args>
-void CallThrottled(const Notice& notice, bool now, const Args&... args) {
-    static thread_local QElapsedTimer lastShown;
-    static thread_local bool inside = false;
-    if (inside || (!now && lastShown.isValid() && lastShown.elapsed() < 100)) return;
-    if (!notice) return;
+// from inside itself. `throttle` is that of the notice's kind. Returns whether
+// the notice was called.
+template <typename Notice, typename... Args>
+bool CallThrottled(const Notice& notice, Throttle& throttle, bool now, const Args&... args) {
+    if (throttle.inside || (!now && throttle.lastShown.isValid() && throttle.lastShown.elapsed() < 100)) return false;
+    if (!notice) return false;
     // A copy: the notice may replace itself while it runs.
     const Notice call = notice;
-    lastShown.start();
-    inside = true;
+    throttle.lastShown.start();
+    throttle.inside = true;
     call(args...);
-    inside = false;
+    throttle.inside = false;
+    return true;
 }
 
 void NotifyWait(qint64 waitedMs, qint64 remainingMs) {
     if (waitedMs < 1000) return;
-    CallThrottled<WaitTag>(waitNotice, false, waitedMs, remainingMs);
+    CallThrottled(waitNotice, waitThrottle, false, waitedMs, remainingMs);
 }
 
 void NotifyPreparation(const QString& workstation, qint64 elapsedMs) {
-    CallThrottled<PreparationTag>(preparationNotice, elapsedMs == 0, workstation, elapsedMs);
+    // Another workstation than the one shown is news, not a repeat.
+    const bool now = elapsedMs == 0 || workstation != shownWorkstation;
+    if (CallThrottled(preparationNotice, preparationThrottle, now, workstation, elapsedMs))
+        shownWorkstation = workstation;
 }
 
-void NotifyCheck(qint64 elapsedMs) { CallThrottled<CheckTag>(checkNotice, elapsedMs == 0, elapsedMs); }
+void NotifyCheck(qint64 elapsedMs) { CallThrottled(checkNotice, checkThrottle, elapsedMs == 0, elapsedMs); }
 
 }  // namespace detail
 }  // namespace ado
